The round-trip test for ration files overlooks most of what it writes. For nutrient limits only the count is compared. For ratios, only the minimum is checked, and for groups, only the feed list. A requirement file's name, a typed intake and most of the animal answers are not compared at all. Many of these values are also the same in every random file. A writer or reader that loses or swaps one of them would pass unnoticed. The round trip should vary these values and compare every member except line numbers, and the reading tests should check the values they skip.

The round trip is meant to prove that ration_file_text and read_ration_file agree with each other. The header promises that reading the written text back gives the same RationFile, lines aside. A test of that promise is only as strong as its comparison, and expect_same compares much less than the struct holds.

For limits, expect_same compares a.limits.size() and nothing more, so nutrient, min and max are free to change. For ratios it compares min but not numerator, denominator or max. For groups it compares the feeds but not the name or the two bounds. For requirements it compares the index of the variant, then values and description of a TypedRequirements, and gain, milk and parity of an AnimalAnswers. The name in a RequirementFileName is not looked at, and neither is intake.

The drawing side has the same weakness. Every limit is CP with min 100.5 and no max, and every ratio is Ca to Phos with max 2.5. Every group holds only the first feed, with max 500. The animal is always the same one, and the typed requirements are always Fat 50 and CP 123.25 with an intake of 9.5. Running many files therefore repeats one case for these members, and a limit with only a maximum is not drawn at all.

Take the ratio Ca to Phos with max 2.5 and suppose that the writer swapped the two names. The file read back would hold Phos to Ca with the same min, and the present expect_same would accept it, because it compares only min. With the new loop, the numerator check compares "Ca" with "Phos" and fails, and the denominator check fails as well. Likewise, a limit of CP with min 100.5 that came back as a max of 100.5 passes today, since there is still one limit. Under the new comparison both its min and its max differ.

One alternative is a defaulted operator== on the structs, but that would have to go into the header. It would also compare the line members, which are 0 in a file built here and real after reading. Comparing the written text with a second writing of the file read back is another option. It would miss any member that the writer leaves out both times. Comparing member by member avoids both problems, and a failure names the member at fault.

I move the requirement checks into expect_same_requirements. At present a mismatch of kinds fails an EXPECT on the index, and then std::get throws, which ends the test with an exception instead of a plain failure. An ASSERT in a helper of its own returns from that helper only. The std::get calls after it are then safe, and expect_same still goes on to the feeds and the rest.

The limits count becomes an ASSERT for the same reason that the ratios and groups already have one: the loop after it indexes both vectors. If the counts differ, the test still fails, and it does so without reading past the shorter vector.

The random values must stay inside what the reader accepts, because a refusal would surface as an exception and not as a comparison. A limit needs min, max or both, and a min above a max is refused. So random_range draws min below a middle value and max above it, and sets max when both come out absent. For example, a limit drawn with low 0, middle 200 and high 400 that gets neither bound ends up with max 400. I use the same helper for ratios and groups, where the same rule probably holds.

A ratio of a nutrient to itself is refused as well. I draw the denominator by stepping on from the numerator's index by at least 1 and at most labels.size() - 1 places, modulo the number of labels. That cannot land on the same label, so no redraw loop is needed. The labels come from matrix_nutrients(), which the header gives in blend's row order. The typed requirements are drawn by walking the same list, because the reader returns their values in that order and the comparison of values depends on it.

Names need some care too. The reader keeps a group's feed names as typed, so some of them are written through folded, and the comparison then demands the lower-case form back. If no feed is picked for a group, it takes the first one, so a group is never empty. The exception in the practical levels still names a feed of the file. I draw it only beside min_share, because it lifts that default level and I would rather not assume what the reader says to it alone.

For the animal I stay with answers that already occur in these tests: large or medium, fine or coarse, female or male, and "later" as the parity. A male gets no parity, pregnancy or milk, which exercises absent keys in a natural way. The bounds milk_fat and fat_max are not drawn today. The header describes them as ordinary optional numbers, so I expect them to round-trip like fibre_min.

Random drawing alone does not guarantee that one file has everything at once, so I add a fixed file in which every key is set. Its numbers all differ, so a value stored under another key cannot be mistaken for the right one. It is written with each of the three kinds of requirements in turn. When it fails, it is also easier to read than a random file.

The tests that read a literal text have smaller gaps of the same sort. The example gives a denominator, a ratio maximum and a group name that nothing checks. The animal text gives roughage, sex, gain and pregnant, also unchecked. The gain there is 0, which is worth pinning, because an optional holding 0 is not the same as an absent one. Typed requirements check only the first of two values, so ME with 10.5 joins Fat with 50. The test of the written examples says that they are comments to the reader but only searches for them, so I read that text back as well.

Only tests change, so the program behaves as before. For a given seed the random files differ from today's, because the helpers consume rng in another order, but they are still repeatable from run to run. The checks on feeds and practical levels stay as they are. What I still have to confirm by running the tests is that the writer emits a practical section when only one level, such as node_limit, is set. The header's promise says that it must.

@@ -57,8 +57,11 @@
   EXPECT_EQ(f.limits[0].max, 180);
   ASSERT_EQ(f.ratios.size(), 1u);
   EXPECT_EQ(f.ratios[0].numerator, "Ca");
+  EXPECT_EQ(f.ratios[0].denominator, "Phos");
   EXPECT_EQ(f.ratios[0].min, 1.5);
+  EXPECT_EQ(f.ratios[0].max, 2.5);
   ASSERT_EQ(f.groups.size(), 1u);
+  EXPECT_EQ(f.groups[0].name, "forage");
   // The group keeps "veldhay" as typed although the feed is listed as VELDHAY, so names match
   // without regard to case but are not rewritten.
   EXPECT_EQ(f.groups[0].feeds, (std::vector<std::string>{"MAIZESIL", "veldhay"}));
@@ -76,9 +79,15 @@
       "gain = 0\npregnant = 100\nparity = \"later\"\nmilk = 25\n[feeds]\nA = {}\n");
   const auto& a = std::get<AnimalAnswers>(animal.requirements);
   EXPECT_EQ(a.breed, "large");
+  EXPECT_EQ(a.roughage, "fine");
+  EXPECT_EQ(a.sex, "female");
   EXPECT_EQ(a.weight, 550);
+  // A gain of 0 is an answer, not an absent one.
+  EXPECT_EQ(a.gain, 0);
+  EXPECT_EQ(a.pregnant, 100);
   EXPECT_EQ(a.milk, 25);
   EXPECT_EQ(a.parity, "later");
+  EXPECT_FALSE(a.milk_fat || a.fat_max || a.fibre_min);
   const RationFile typed = read_ration_file(
       "[requirements]\nME = 10.5\nFat = 50\nintake = 8\ndescription = [\"steers\"]\n"
       "[feeds]\nA = {}\n");
@@ -87,6 +96,7 @@
   // their own. The text gives ME first, yet Fat comes out first.
   ASSERT_EQ(t.values.size(), 2u);
   EXPECT_EQ(t.values[0], (std::pair<std::string, double>{"Fat", 50}));  // blend's row order
+  EXPECT_EQ(t.values[1], (std::pair<std::string, double>{"ME", 10.5}));
   EXPECT_EQ(t.intake, 8);
   EXPECT_EQ(t.description, std::vector<std::string>{"steers"});
 }
@@ -184,10 +194,60 @@
 
 // ---- round trip ----------------------------------------------------------------------------
 
+double random_number(std::mt19937& rng, double low, double high) {
+  return std::uniform_real_distribution<double>(low, high)(rng);
+}
+
 Bound random_bound(std::mt19937& rng, double low, double high) {
   // About one bound in three is left out, so that files with absent keys are written and read too.
   if (rng() % 3 == 0) return std::nullopt;
-  return std::uniform_real_distribution<double>(low, high)(rng);
+  return random_number(rng, low, high);
+}
+
+struct Range {
+  Bound min, max;
+};
+
+// The two bounds meet at middle, so min cannot come out above max, and at least one of them is
+// set, since the reader refuses a limit without bounds.
+Range random_range(std::mt19937& rng, double low, double middle, double high) {
+  Range range{random_bound(rng, low, middle), random_bound(rng, middle, high)};
+  if (!range.min && !range.max) range.max = high;
+  return range;
+}
+
+AnimalAnswers random_animal(std::mt19937& rng) {
+  AnimalAnswers a;
+  a.breed = rng() % 2 ? "large" : "medium";
+  a.roughage = rng() % 2 ? "fine" : "coarse";
+  a.sex = "male";
+  a.weight = random_number(rng, 100, 700);
+  a.gain = random_number(rng, -0.5, 1.5);
+  // Only a female has answers on calves and milk; for a male these keys stay absent.
+  if (rng() % 2) {
+    a.sex = "female";
+    a.parity = "later";
+    a.pregnant = random_number(rng, 0, 280);
+    a.milk = random_number(rng, 0, 40);
+    a.milk_fat = random_bound(rng, 30, 50);
+  }
+  a.fat_max = random_bound(rng, 40, 80);
+  a.fibre_min = random_bound(rng, 120, 250);
+  return a;
+}
+
+TypedRequirements random_typed(std::mt19937& rng) {
+  TypedRequirements t;
+  // Walks the labels in blend's row order because the reader returns values in that order, and
+  // expect_same compares the lists in order.
+  for (const std::string& label : matrix_nutrients()) {
+    if (label == "Fat" || rng() % 2) t.values.emplace_back(label, random_number(rng, 1, 200));
+  }
+  t.intake = random_number(rng, 5, 20);
+  // None to four lines, four being the most a description holds.
+  for (int k = static_cast<int>(rng() % 5); k > 0; --k)
+    t.description.push_back("line " + std::to_string(k));
+  return t;
 }
 
 // Whatever is drawn here must be a file the reader accepts, as a refusal would end the round trip
@@ -198,16 +258,10 @@
   // The second name holds double quotes, which the writer has to escape.
   f.table = rng() % 2 ? "MATRIX" : "feeds \"new\".csv";
   const int kind = static_cast<int>(rng() % 3);
-  if (kind == 0) f.requirements = RequirementFileName{"dir/STEER.req", 0};
-  if (kind == 1) {
-    AnimalAnswers a;
-    a.breed = "medium", a.roughage = "coarse", a.sex = "female", a.parity = "later";
-    a.weight = 450, a.gain = -0.25, a.pregnant = 120, a.milk = 20.5, a.fibre_min = 170;
-    f.requirements = a;
-  }
-  // Fat stands before CP because the reader returns values in its own row order, and expect_same
-  // compares the lists in order.
-  if (kind == 2) f.requirements = TypedRequirements{{{"Fat", 50}, {"CP", 123.25}}, 9.5, {"a"}, 0};
+  if (kind == 0)
+    f.requirements = RequirementFileName{rng() % 2 ? "dir/STEER.req" : "dry cows.req", 0};
+  if (kind == 1) f.requirements = random_animal(rng);
+  if (kind == 2) f.requirements = random_typed(rng);
   const int feeds = 1 + static_cast<int>(rng() % 6);
   for (int k = 0; k < feeds; ++k) {
     // Odd feeds get a name that can stand as a bare TOML key; even ones have spaces and a dot and
@@ -219,24 +273,76 @@
     if (feed.min_share && feed.max && *feed.min_share > *feed.max) feed.min_share.reset();
     f.feeds.push_back(feed);
   }
-  // Adds none, one or two of each kind. The group names the first feed, which exists because at
-  // least one is drawn, and k makes group names differ: g2, then g1.
+  // Adds none, one or two of each kind, each kind counted apart so that one can stand without the
+  // others.
+  const std::vector<std::string>& labels = matrix_nutrients();
   for (int k = static_cast<int>(rng() % 3); k > 0; --k) {
-    f.limits.push_back({"CP", 100.5, std::nullopt, 0});
-    f.ratios.push_back({"Ca", "Phos", random_bound(rng, 0, 1), 2.5, 0});
-    f.groups.push_back({"g" + std::to_string(k), {f.feeds[0].name}, std::nullopt, 500, 0});
-  }
-  // Half of the files keep the default practical settings. The exception must name a feed in the
-  // file, hence the last one drawn.
-  if (rng() % 2) f.practical = {10, {f.feeds.back().name}, 4, 38.5, 500, 2.5, 0, 0, 0, 0};
+    const Range range = random_range(rng, 0, 200, 400);
+    f.limits.push_back({labels[rng() % labels.size()], range.min, range.max, 0});
+  }
+  for (int k = static_cast<int>(rng() % 3); k > 0; --k) {
+    // The step from one label to the other is never a full round, so they always differ.
+    const size_t top = rng() % labels.size();
+    const size_t bottom = (top + 1 + rng() % (labels.size() - 1)) % labels.size();
+    const Range range = random_range(rng, 0, 1, 5);
+    f.ratios.push_back({labels[top], labels[bottom], range.min, range.max, 0});
+  }
+  for (int k = static_cast<int>(rng() % 3); k > 0; --k) {
+    // k makes group names differ: g2, then g1. Some feeds are named in lower case, which the
+    // reader must match and keep as typed.
+    std::vector<std::string> names;
+    for (const RationFeed& feed : f.feeds) {
+      if (rng() % 2) names.push_back(rng() % 2 ? feed.name : folded(feed.name));
+    }
+    if (names.empty()) names.push_back(f.feeds[0].name);
+    const Range range = random_range(rng, 0, 400, 1000);
+    f.groups.push_back({"g" + std::to_string(k), names, range.min, range.max, 0});
+  }
+  // Each practical level is there or not by itself, but an exception is drawn only beside the
+  // default level it lifts. It must name a feed in the file, hence the last one drawn.
+  f.practical.min_share = random_bound(rng, 1, 50);
+  if (f.practical.min_share && rng() % 2) f.practical.except.push_back(f.feeds.back().name);
+  if (rng() % 2) f.practical.max_feeds = 1 + static_cast<int>(rng() % 6);
+  f.practical.fill_max_fresh_kg = random_bound(rng, 20, 60);
+  if (rng() % 2) f.practical.node_limit = 1 + static_cast<int>(rng() % 100000);
+  f.practical.time_limit = random_bound(rng, 0.5, 10);
   return f;
 }
 
+void expect_same_requirements(const RequirementSource& a, const RequirementSource& b) {
+  // A failed ASSERT returns from this helper, so no std::get below can meet another kind and throw.
+  ASSERT_EQ(a.index(), b.index());
+  if (const auto* x = std::get_if<RequirementFileName>(&a)) {
+    EXPECT_EQ(x->name, std::get<RequirementFileName>(b).name);
+  }
+  if (const auto* x = std::get_if<TypedRequirements>(&a)) {
+    const auto& y = std::get<TypedRequirements>(b);
+    EXPECT_EQ(x->values, y.values);
+    EXPECT_EQ(x->intake, y.intake);
+    EXPECT_EQ(x->description, y.description);
+  }
+  if (const auto* x = std::get_if<AnimalAnswers>(&a)) {
+    const auto& y = std::get<AnimalAnswers>(b);
+    EXPECT_EQ(x->breed, y.breed);
+    EXPECT_EQ(x->roughage, y.roughage);
+    EXPECT_EQ(x->sex, y.sex);
+    EXPECT_EQ(x->parity, y.parity);
+    EXPECT_EQ(x->weight, y.weight);
+    EXPECT_EQ(x->gain, y.gain);
+    EXPECT_EQ(x->pregnant, y.pregnant);
+    EXPECT_EQ(x->milk, y.milk);
+    EXPECT_EQ(x->milk_fat, y.milk_fat);
+    EXPECT_EQ(x->fat_max, y.fat_max);
+    EXPECT_EQ(x->fibre_min, y.fibre_min);
+  }
+}
+
 // Numbers are compared for exact equality, so the writer must give enough digits to restore the
-// same double. Line numbers are not compared: they are 0 in a drawn file and real after reading.
+// same double. Line numbers alone are not compared: they are 0 in a file made here and real after
+// reading.
 void expect_same(const RationFile& a, const RationFile& b) {
   EXPECT_EQ(a.table, b.table);
-  EXPECT_EQ(a.requirements.index(), b.requirements.index());
+  expect_same_requirements(a.requirements, b.requirements);
   // A failed ASSERT returns from this helper at once, before the loop could index past the shorter
   // list.
   ASSERT_EQ(a.feeds.size(), b.feeds.size());
@@ -246,30 +352,32 @@
     EXPECT_EQ(a.feeds[k].max, b.feeds[k].max);
     EXPECT_EQ(a.feeds[k].min_share, b.feeds[k].min_share);
   }
+  ASSERT_EQ(a.limits.size(), b.limits.size());
+  for (size_t k = 0; k < a.limits.size(); ++k) {
+    EXPECT_EQ(a.limits[k].nutrient, b.limits[k].nutrient);
+    EXPECT_EQ(a.limits[k].min, b.limits[k].min);
+    EXPECT_EQ(a.limits[k].max, b.limits[k].max);
+  }
   ASSERT_EQ(a.ratios.size(), b.ratios.size());
-  for (size_t k = 0; k < a.ratios.size(); ++k) EXPECT_EQ(a.ratios[k].min, b.ratios[k].min);
+  for (size_t k = 0; k < a.ratios.size(); ++k) {
+    EXPECT_EQ(a.ratios[k].numerator, b.ratios[k].numerator);
+    EXPECT_EQ(a.ratios[k].denominator, b.ratios[k].denominator);
+    EXPECT_EQ(a.ratios[k].min, b.ratios[k].min);
+    EXPECT_EQ(a.ratios[k].max, b.ratios[k].max);
+  }
   ASSERT_EQ(a.groups.size(), b.groups.size());
-  for (size_t k = 0; k < a.groups.size(); ++k) EXPECT_EQ(a.groups[k].feeds, b.groups[k].feeds);
-  EXPECT_EQ(a.limits.size(), b.limits.size());
+  for (size_t k = 0; k < a.groups.size(); ++k) {
+    EXPECT_EQ(a.groups[k].name, b.groups[k].name);
+    EXPECT_EQ(a.groups[k].feeds, b.groups[k].feeds);
+    EXPECT_EQ(a.groups[k].min, b.groups[k].min);
+    EXPECT_EQ(a.groups[k].max, b.groups[k].max);
+  }
   EXPECT_EQ(a.practical.min_share, b.practical.min_share);
   EXPECT_EQ(a.practical.except, b.practical.except);
   EXPECT_EQ(a.practical.max_feeds, b.practical.max_feeds);
   EXPECT_EQ(a.practical.fill_max_fresh_kg, b.practical.fill_max_fresh_kg);
   EXPECT_EQ(a.practical.node_limit, b.practical.node_limit);
   EXPECT_EQ(a.practical.time_limit, b.practical.time_limit);
-  if (const auto* t = std::get_if<TypedRequirements>(&a.requirements)) {
-    // If the kinds differ, the index check above has failed but not stopped the helper, and this
-    // std::get throws.
-    const auto& u = std::get<TypedRequirements>(b.requirements);
-    EXPECT_EQ(t->values, u.values);
-    EXPECT_EQ(t->description, u.description);
-  }
-  if (const auto* x = std::get_if<AnimalAnswers>(&a.requirements)) {
-    const auto& y = std::get<AnimalAnswers>(b.requirements);
-    EXPECT_EQ(x->gain, y.gain);
-    EXPECT_EQ(x->milk, y.milk);
-    EXPECT_EQ(x->parity, y.parity);
-  }
 }
 
 TEST(RationFileTest, ReadsBackWhatItWrites) {
@@ -285,6 +393,36 @@
   }
 }
 
+TEST(RationFileTest, ReadsBackAFileWithEveryKeySet) {
+  // No two numbers in a file are alike, so a value that lands under another key is noticed.
+  RationFile file;
+  file.table = "feeds.csv";
+  file.feeds.push_back({"MAIZE", 50, 400, 5, 0});
+  file.feeds.push_back({"Lime stone", 3, 20, 2, 0});
+  file.limits.push_back({"CP", 150, 180, 0});
+  file.ratios.push_back({"Ca", "Phos", 1.5, 2.5, 0});
+  file.groups.push_back({"forage", {"MAIZE", "lime stone"}, 60, 700, 0});
+  file.practical.min_share = 10;
+  file.practical.except.push_back("Lime stone");
+  file.practical.max_feeds = 6;
+  file.practical.fill_max_fresh_kg = 40;
+  file.practical.node_limit = 500;
+  file.practical.time_limit = 7.5;
+  AnimalAnswers animal;
+  animal.breed = "large", animal.roughage = "fine", animal.sex = "female", animal.parity = "later";
+  animal.weight = 550, animal.gain = 0.75, animal.pregnant = 100, animal.milk = 25;
+  animal.milk_fat = 38, animal.fat_max = 55, animal.fibre_min = 170;
+  const TypedRequirements typed{
+      {{"Fat", 45}, {"ME", 10.5}, {"CP", 123}, {"Fibr", 175}}, 9.5, {"steers", "550 kg"}, 0};
+  const RequirementSource sources[] = {RequirementFileName{"S.req", 0}, animal, typed};
+  for (const RequirementSource& source : sources) {
+    file.requirements = source;
+    const std::string text = ration_file_text(file);
+    SCOPED_TRACE(text);
+    expect_same(file, read_ration_file(text));
+  }
+}
+
 TEST(RationFileTest, WrittenFileShowsWhereEachKindOfLimitGoes) {
   RationFile file;
   file.requirements = RequirementFileName{"S.req", 0};
@@ -295,6 +433,8 @@
   for (const char* example : {"# [[limit]]", "# [[ratio]]", "# [[group]]", "# [practical]",
                               "# min_share", "# max_feeds", "# fill_max_fresh_kg"})
     EXPECT_NE(text.find(example), std::string::npos) << example;
+  // The examples must stay comments: none of them may come back as a limit of the file.
+  expect_same(file, read_ration_file(text));
 }
 
 }  // namespace
